Closing a connection can lose bytes that SendBuf has already accepted. If the logger takes data slowly, part of a send still waits inside the socket, and SetActive(false) throws that part away although the caller was told it was sent.

Closing should let those bytes go out in the background. The component must still be inactive at once and raise no further events, and data arriving meanwhile is discarded. Give up after two seconds without progress or ten seconds in total. A new connection attempt or destroying the component still ends the old connection immediately.

SendBuf writes into the QTcpSocket and then calls flush(), and its comment says that a close right after the send must not lose the bytes. That promise holds only as far as the system takes them. flush() passes on what the system accepts without blocking, and the rest stays in the write buffer of the QTcpSocket. SendBuf still returns the full count from write(), so the caller believes that everything is on its way.

The loss happens in Drop. It disconnects the signals and calls abort() on the QTcpSocket whatever its write buffer holds, and abort() discards that buffer. SetActive(false) raises OnDisconnect with the connection still open and then closes through Drop, so a backlog at that moment disappears without any error. The download sends its requests and echoes through SendBuf and ends a standing connection with SetActive(false), so this sequence is an ordinary one for the program.

Take a send of 600000 bytes of which the system accepts 200000 in flush(). SendBuf returns 600000 and bytesToWrite() is 400000. Under the present lines, SetActive(false) reaches abort() and the logger never gets those 400000 bytes. Under the new lines, Drop sees an established connection with 400000 unsent bytes and hands it to a TClosingConnection, which closes it when bytesToWrite() has fallen to 0.

A small request behaves differently. If 48 bytes are sent and the system takes them whole, bytesToWrite() is 0 when Drop runs. HasUnsent is then false, and CloseNow calls abort() and deleteLater() exactly as Drop does now. So the common close keeps its timing, and only a close with a real backlog takes the new route.

I do not want to block inside SetActive(false) until the bytes are written. The component is non-blocking and its events come from queued steps, so waiting there would freeze the window for as long as a slow logger likes. Sending the rest in the background keeps the call as quick as it is today.

Calling disconnectFromHost() instead of abort() is the obvious short alternative, because Qt then waits for pending writes by itself. On its own it has no time limit, though, and nobody would read what the logger still sends. I also do not want to depend on how reads behave in Qt's closing state. Keeping the socket connected and closing it myself once the write buffer is empty relies only on signals that the file already uses.

Incoming data matters because of how a backlog arises. The comment above the limits describes a logger that sends without reading its echoes. If such a logger is blocked in its own send, it may never get round to reading ours. The closing connection therefore discards what has been received at the start and again on each readyRead, so the receive buffer of 256 * 1024 bytes does not fill up and hold the logger back. The program has closed this connection, so no handler should see that data.

The wait needs a bound, since a logger that has stopped reading would otherwise keep the connection open for good. One timer ends it after 2000 ms without a bytesWritten signal, and each such signal restarts that timer. A second timer ends it after 10000 ms whatever the progress. The stall limit alone would let a logger that takes a few bytes at a time hold on very long, while the total limit alone would keep a dead connection for the full ten seconds.

The closing connection must stay invisible to the component's events. Drop clears tcp_ and connected_, moves to the next attempt and disconnects the signals from the link's context before anything else happens to the socket. TClosingConnection then connects the socket to a context of its own, and none of its lambdas touches the TClientSocket. OnDisconnect has already run inside SetActive(false) by then, so no event is repeated or added.

The file's rule that a QTcpSocket is never closed from inside one of its own signals must hold here too. Apart from bytesWritten restarting the stall timer, the bytesWritten, errorOccurred and disconnected signals therefore only queue a check, and that check decides whether to close. It looks at the state of the current socket and does not act on a remembered event, so a check left over from an earlier closing connection does no harm. The timers may call End directly because they are not signals of the QTcpSocket.

A new attempt should not run beside the old connection. A logger probably serves one connection at a time, and a leftover one could get the new one refused. StartAttempt therefore ends the closing connection before it creates the next QTcpSocket, which also covers a reconnect from inside OnDisconnect. For a quick reconnect this means that the unsent rest is dropped, just as it is today, and there is at most one closing connection per component.

Destruction also stays immediate. The destructor calls Drop, which may hand over a backlog for a moment, but link_ goes right after it. The closing member is declared after context, so it is destroyed first, and its destructor ends the connection while the parent of the QTcpSocket still exists. The alternative of letting the socket outlive the component would need an owner with a lifetime of its own, and I see no gain that justifies it.

The state test in HasUnsent deals with the closes that have nothing to wait for. If the logger has hung up or the connection has failed, the socket is no longer in ConnectedState, and unsent bytes have nowhere to go, so it is closed at once. The same test ends a closing connection whose logger hangs up halfway. What a peer can notice is that a close with a backlog now arrives after the remaining bytes, and up to ten seconds later than the call.

A test should let a local server accept without reading, send several megabytes so that a backlog is certain, and call SetActive(false). It should check that Active() is false at once and that OnDisconnect came exactly once, then let the server read and compare the byte count and the content before the close. Further cases should cover a server that never reads and sees the connection end after the stall limit, a server that keeps sending during the close without OnRead being raised, and a new attempt that ends the old connection immediately.

@@ -6,12 +6,17 @@
 // attempt keep the order Windows Sockets gives them: connect, reads, then the close.
 // Each attempt has a number; a queued step of an earlier attempt finds it changed and
 // does nothing, which is how an abandoned attempt stays silent.
+//
+// A connection closed while bytes given to SendBuf are still unsent leaves the component at
+// once like any other, but goes on sending in the background for a limited time (see
+// TClosingConnection). It raises no event, and the next attempt ends it.
 #include "platform/components/ClientSocket.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <climits>
 #include <cstdio>
@@ -34,6 +39,12 @@
 constexpr qint64 ReadBufferLimit = 256 * 1024;
 constexpr qint64 SendBacklogLimit = 1024 * 1024;
 
+// How long a closed connection may go on sending what SendBuf accepted before the close. A
+// logger that takes nothing for the stall limit is given up; at the total limit the rest is
+// dropped even if the logger still takes some of it.
+constexpr int CloseStallLimitMs = 2000;
+constexpr int CloseTotalLimitMs = 10000;
+
 bool& LoopbackOnly()
 {
     static bool loopbackOnly = false;
@@ -45,11 +56,104 @@
     return "Asynchroner Socket-Fehler " + std::to_string(code);
 }
 
+// Never called from inside one of the QTcpSocket's own signals (see the top), so it may be
+// closed here; deleted later all the same.
+void CloseNow(QTcpSocket* tcp)
+{
+    tcp->abort();
+    tcp->deleteLater();
+}
+
+// A connection the program has closed while bytes it had sent were still waiting for the
+// system to take them. It goes on sending without the component and is closed when the last
+// byte is handed over, the logger hangs up or a time limit is reached.
+class TClosingConnection {
+public:
+    TClosingConnection()
+    {
+        stall_.setSingleShot(true);
+        stall_.setInterval(CloseStallLimitMs);
+        total_.setSingleShot(true);
+        total_.setInterval(CloseTotalLimitMs);
+        QObject::connect(&stall_, &QTimer::timeout, &context_, [this] { End(); });
+        QObject::connect(&total_, &QTimer::timeout, &context_, [this] { End(); });
+    }
+
+    ~TClosingConnection() { End(); }
+
+    // Whether closing this connection now would lose bytes that can still be sent.
+    static bool HasUnsent(const QTcpSocket& tcp)
+    {
+        return tcp.state() == QAbstractSocket::ConnectedState && tcp.bytesToWrite() > 0;
+    }
+
+    // Takes over a connection whose signals no longer reach the component.
+    void Take(QTcpSocket* tcp)
+    {
+        End();
+        tcp_ = tcp;
+        QObject::connect(tcp, &QTcpSocket::readyRead, &context_, [this] { DiscardReceived(); });
+        QObject::connect(tcp, &QTcpSocket::bytesWritten, &context_, [this] {
+            stall_.start();  // the logger still takes bytes: the stall limit counts anew
+            QueueCheck();
+        });
+        QObject::connect(tcp, &QTcpSocket::errorOccurred, &context_, [this] { QueueCheck(); });
+        QObject::connect(tcp, &QTcpSocket::disconnected, &context_, [this] { QueueCheck(); });
+        stall_.start();
+        total_.start();
+        DiscardReceived();
+    }
+
+    // Closes the connection at once, whatever is still unsent; without one it does nothing.
+    void End()
+    {
+        stall_.stop();
+        total_.stop();
+        if (!tcp_)
+            return;
+        QTcpSocket* tcp = tcp_;
+        tcp_ = nullptr;
+        QObject::disconnect(tcp, nullptr, &context_, nullptr);
+        CloseNow(tcp);
+    }
+
+private:
+    // Nobody reads this connection any more. Its data is taken all the same: a logger that
+    // is stuck in its own send might never come to read ours.
+    void DiscardReceived()
+    {
+        tcp_->readAll();
+    }
+
+    void QueueCheck()
+    {
+        if (checkQueued_)
+            return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(&context_, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    // Goes by the state of the connection held now, so a check queued for an earlier one
+    // does no harm.
+    void Check()
+    {
+        checkQueued_ = false;
+        if (tcp_ && !HasUnsent(*tcp_))
+            End();
+    }
+
+    QObject context_;  // receiver of the signals and of the queued checks
+    QTimer stall_;
+    QTimer total_;
+    QTcpSocket* tcp_ = nullptr;
+    bool checkQueued_ = false;
+};
+
 }  // namespace
 
 struct TClientSocket::TLink {
-    // Receiver of the QTcpSocket's signals and of the queued steps, and parent of every
-    // QTcpSocket: deleting it drops all of them, connected or queued.
+    // Receiver of the current attempt's signals and of the queued steps, and parent of every
+    // QTcpSocket, a closing one included: deleting it drops all of them, connected or queued.
     QObject context;
     uint64_t attempt = 0;
     bool pumpQueued = false;
@@ -58,6 +162,9 @@
     bool peerClosed = false;
     bool errorPending = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    // The previous connection while it sends its last bytes; not part of any attempt. Declared
+    // after the context so that it ends before the context deletes the QTcpSocket.
+    TClosingConnection closing;
 
     void NextAttempt()
     {
@@ -90,8 +197,9 @@
     if (!connected_ || !tcp_ || count <= 0)
         return 0;
     const qint64 written = tcp_->write(static_cast<const char*>(buffer), count);
-    // Hand the bytes to the system now, as a send call does: a close right after the
-    // send must not lose them.
+    // Hand the bytes to the system now, as a send call does. What it does not take at once
+    // stays queued in the QTcpSocket; a close right after the send must not lose that either,
+    // so Drop leaves such a connection to TClosingConnection.
     tcp_->flush();
     return written < 0 ? -1 : static_cast<int>(written);
 }
@@ -111,7 +219,8 @@
     OnError = nullptr;
     active_ = false;
     Drop();
-    // link_ goes next and with it the context: queued steps and QTcpSockets included.
+    // link_ goes next and with it the context: queued steps and QTcpSockets included. A
+    // connection still sending its last bytes ends there too; nothing outlives the component.
 }
 
 void TClientSocket::SetAddress(const std::string& address)
@@ -155,6 +264,8 @@
         return;
     }
     // Marked inactive first, then OnDisconnect with the connection still open, then closed.
+    // Bytes still unsent by then, those sent inside OnDisconnect included, follow in the
+    // background.
     const uint64_t attempt = link_->attempt;
     try {
         if (OnDisconnect)
@@ -182,6 +293,9 @@
     }
     Drop();
     TLink& link = *link_;
+    // A logger may serve a single connection: the old one must not stand beside the new one,
+    // not even to send its last bytes.
+    link.closing.End();
     auto* tcp = new QTcpSocket(&link.context);
     tcp->setProxy(QNetworkProxy::NoProxy);
     tcp->setReadBufferSize(ReadBufferLimit);
@@ -349,8 +463,10 @@
     if (!tcp)
         return;
     QObject::disconnect(tcp, nullptr, &link_->context, nullptr);
-    // Never called from inside one of the QTcpSocket's own signals (see the top), so it
-    // may be closed here; deleted later all the same.
-    tcp->abort();
-    tcp->deleteLater();
-}
+    if (TClosingConnection::HasUnsent(*tcp)) {
+        // SendBuf has reported these bytes as sent: aborting now would lose them.
+        link_->closing.Take(tcp);
+        return;
+    }
+    CloseNow(tcp);
+}
